The storage field tables are proved at compile time against the positions, sizes and member counts of their structures, but not for the marks they carry. A record that begins with `resource_id` can lose its row-id flag, and a collection can list its elements as a plain sub-record instead of as its list head. Both mistakes build cleanly today and leave a wrong table behind. The build should reject them for each record type in this file and name the record concerned. The tables themselves must stay exactly as they are.

Each table in this file is written by hand with `QB_RECORD`, and the entry macros decide what is recorded about a member. `F` and `SUB` only describe the field, while `HEAD` and `LIST` also mark it as the head of the record's list. The flags argument of `QB_RECORD` says whether the record begins with its database key. These marks are parts of a table that the author chooses, whereas kind, position and sub-type come from the structure.

The compile-time proof behind `QB_RECORD` compares positions, sizes and the number of members. It checks the row-id flag in one direction only: a record that claims the flag must begin with `resource_id`, but one that begins with `resource_id` need not claim it. It does not look at the head mark at all. `SUB(X)` and `LIST(X)` yield the same kind and position, so the proof cannot tell them apart. Code that walks the tables at run time probably relies on the marks, so a wrong one would only show up there.

Take `VolumeScheduleCollection`, whose only entry is `LIST(VolumeSchedule)`. If someone writes `SUB(VolumeSchedule)` instead, perhaps copying the `SUB(Interval)` entry of `VolumeSchedule`, the table still compiles today, and its entry has no head mark. With the new check, the array has three elements: the header, the entry and the terminator. At `i` equal to 1, `i + 2 == N` holds and the name ends with "Collection", so a head is expected. None is found, `marks_fit` returns false, and the build stops with "the marks of VolumeScheduleCollection do not fit its fields". The table as it stands passes.

The second example is a record whose first entry is `F(resource_id)` but whose flags argument is 0. The present proof accepts it, because it only asks for `resource_id` when the flag is set. The new comparison finds the name equal to `resource_id` and the flag absent, and rejects the table. It also keeps the opposite case covered, since the two sides must simply be equal.

The rule for heads rests on a convention of these records: a type whose name ends in "Collection" has one list head, and that head is its last field. `VolumeCollection` shows why only the last field is meant, because `SystemRaidMode` comes before `HEAD(Volume)`. `VolumeSchedule` does not end in "Collection", so its `Interval` must stay unmarked, and marking it as a head by mistake is rejected as well. A marked field must also have kind `o`, so a number or text cannot pass as a list.

The stricter rule could go into `is_complete` in the shared header, but I do not want to do that here. The naming convention is something I can vouch for in the storage records, whereas other record files would have to be checked first: a backup target record, for example, is a collection with two list heads. A local helper in an anonymous namespace keeps the rule where it holds. I use a small macro that asserts one record at a time, rather than a single assertion over many tables, because the error message can then name the record at fault.

Two limits remain. The check does not distinguish `HEAD` from `LIST`, because both are valid marks for a collection and the names give no basis for choosing between them. A record type added later also needs its own `MARKS_FIT` entry, so the assertions stand directly after the element records and after the collections, where the omission is easy to notice. The macro is undefined at the end, since it has no use beyond these tables.

Nothing changes at run time. The helper is `consteval`, it only reads the tables, and no entry or flag is altered. A successful build therefore covers the positive cases for the records asserted here. The negative cases are worth trying by hand: replace `LIST(VolumeSchedule)` with `SUB(VolumeSchedule)`, or drop a row-id flag, and confirm that the build fails with the right record name.

@@ -4,10 +4,36 @@
  * subvolumes and their collections. VolumeCollection and DiskCollection put plain fields ahead of
  * their list head, and the proof accepts this as long as every entry keeps declaration order.
  * DiskEnclosureCollection heads a list through a member named DiskCollection.
+ * The proof covers positions and members; the marks of each table, row id and list head, are checked
+ * here, after the element records and again after the collections.
  */
 #include "frame/field_table.h"
 
 namespace qb {
+
+namespace {
+
+/// Whether the marks of a table fit its fields, which positions and sizes cannot tell: a record has the
+/// row-id flag exactly when it begins with resource_id, and the head of a list is the last field of a
+/// record named "...Collection" and no other field.
+template <size_t N>
+consteval bool marks_fit(const QbobjField (&table)[N])
+{
+    const bool row_id = (table[0].flags & QBOBJ_TYPE_ROW_ID) != 0;
+    if (row_id != (std::string_view(table[1].name) == "resource_id")) return false;
+    const bool collection = std::string_view(table[0].name).ends_with("Collection");
+    for (size_t i = 1; i + 1 < N; i++) {
+        const bool head = (table[i].flags & QBOBJ_FIELD_HEAD) != 0;
+        if (head != (collection && i + 2 == N)) return false;
+        if (head && table[i].kind != 'o') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// One assertion for each record, so that the message names the table at fault.
+#define MARKS_FIT(T) static_assert(marks_fit(of_##T::table), "the marks of " #T " do not fit its fields");
 
 // Disk and DiskDiff each have one OPT number, PoolHostId, so each declares PoolHostId_void just
 // before it, and that entry counts as two members. Several records list a member called Health,
@@ -47,6 +73,12 @@
 QB_RECORD(Lun, 0, F(Name), F(LunGroup), F(LunN))
 QB_RECORD(CronSchedule, 0, F(Minute), F(Hour), F(DayOfMonth), F(Month), F(DayOfWeek))
 QB_RECORD(Subvolume, 0, F(Path))
+
+MARKS_FIT(SnapshotClone) MARKS_FIT(Schedule) MARKS_FIT(Volume) MARKS_FIT(Disk) MARKS_FIT(DiskDiff)
+MARKS_FIT(Snapshot) MARKS_FIT(HfSnapshot) MARKS_FIT(DiskHealth) MARKS_FIT(EnclosureHealthItem)
+MARKS_FIT(UpsHealth) MARKS_FIT(LunGroup) MARKS_FIT(Initiator) MARKS_FIT(Lun) MARKS_FIT(CronSchedule)
+MARKS_FIT(Subvolume)
+
 QB_RECORD(VolumeCollection, 0, F(SystemRaidMode), HEAD(Volume))
 QB_RECORD(DiskCollection, 0, F(DiskEnclosureId), F(DiskEnclosurePort), F(SESDevice), F(EnclosureName),
           F(EnclosureRows), F(EnclosureCols), F(IsSlotHorizontal), F(DeadSlots), HEAD(Disk))
@@ -64,5 +96,12 @@
 QB_RECORD(VolumeScheduleCollection, 0, LIST(VolumeSchedule))
 QB_RECORD(SubvolumeCollection, 0, LIST(Subvolume))
 
+MARKS_FIT(SnapshotCloneCollection) MARKS_FIT(VolumeCollection) MARKS_FIT(DiskCollection)
+MARKS_FIT(DiskEnclosureCollection) MARKS_FIT(SnapshotCollection) MARKS_FIT(HfSnapshotCollection)
+MARKS_FIT(DiskHealthCollection) MARKS_FIT(EnclosureHealth) MARKS_FIT(EnclosureHealthCollection)
+MARKS_FIT(UpsHealthCollection) MARKS_FIT(LunGroupCollection) MARKS_FIT(InitiatorCollection)
+MARKS_FIT(VolumeSchedule) MARKS_FIT(VolumeScheduleCollection) MARKS_FIT(SubvolumeCollection)
+#undef MARKS_FIT
+
 }  // namespace qb
 // SPDX-License-Identifier: Apache-2.0
